Filling a rectangle of 4-byte pixels goes row by row in every kernel set, even when the rows follow each other in memory without gaps. Copying already treats such a rectangle as one run, but only for top-down images; a bottom-up image with no padding is still copied one row at a time. We want gap-free rectangles handled as a single run for both fill and copy, in either row direction, with all three kernel sets following the same rule. The bytes written, the error results and the size limits for streaming must stay as they are.

The two rectangle operations follow different rules today. `copy_pixel32` computes `row_bytes` and `total`, and when both steps are equal to `row_bytes` it calls `K::copy_row` once for the whole rectangle. `fill_pixel32` only checks its arguments and passes everything to `K::fill_rows`, which loops over the rows. Neither version of `fill_rows` looks at whether `dst_step` leaves a gap, so a fill never gets the shortcut that a copy gets.

The copy shortcut itself is also narrower than it needs to be. It casts `src_step` through `int64_t` to `uint64_t` and compares the result with `row_bytes`. A negative step becomes a huge unsigned value there, so it can never match. A bottom-up image without padding has a step of exactly minus the row length, and its rows are just as contiguous as those of a top-down image, but it falls through to the row loop.

Take a 640 x 480 fill with `dst_step` 2560. Under the present lines, `fill_rows` makes 480 calls to the row kernel, each for 2560 bytes. Each call starts exactly where the previous one ended, so the whole job is one stretch of 1,228,800 bytes. With the new lines it is one call for 1,228,800 bytes. In the SSE sets the streaming flag is false in both cases, because that total is below `fill_pixel_stream_bytes`, which is 2097152.

Now take a 640 x 480 copy where both steps are -2560. Today the comparison fails and `K::copy_row` runs 480 times. Under the new rule the run starts at row 479, whose offset is 479 times -2560, or -1,226,240 bytes. A run of 1,228,800 bytes from there ends at offset 2560, which is the end of row 0. One call therefore covers the same bytes on both sides, and the streaming flag is true as before, because the total is above 1048576.

The smallest fix would be to put a gap test into each `fill_rows` and a second condition into the copy. I don't want that, because the same decision would then be written three times: in the default fill, in the SSE fill and in the copy entry. The difference between fill and copy exists precisely because the walk is written in several places. I prefer to decide it once and let both entries use the answer.

So I introduce `plan_runs`, which takes the size and two steps and returns a `pixel_runs`: the total byte count, the length of one run, the number of runs and the row at which the first run starts. Rows are joined only when the two steps are equal and their magnitude is the row length. Fill has a single buffer, so it passes `dst_step` twice. Otherwise the plan is one run per row starting at row 0, which is the present walk.

With the walk in the entries, the kernel sets no longer need to know about rectangles. `fill_rows` becomes `fill_run`, which takes a pattern, an address, a byte count and the streaming flag, and `copy_row` becomes `copy_run` with the same parameters as before. I also rename `sse_rows` to `sse_pixel_runs`, since its functions now receive joined runs as well as single rows. These names are used only inside the entries' own machinery, while the rest of the program reaches the operations through `buffer_ops_for`, so no caller has to change.

The fill pattern needs some care, because the two sets want different forms of it. The SSE kernel takes 32 bytes holding the pixel eight times, and the default kernel takes the pixel twice in a `uint64_t`. I build the 32-byte form in `fill_pixel32` and let the default `fill_run` copy its first eight bytes into the integer with `memcpy`. Those bytes are the pixel twice in memory order, so the integer equals the present `v | v << 32` in either byte order. The default kernel counts pixels, so its byte count is divided by 4.

The pattern is complete before anything is written. That matters if `value` points into the destination rectangle: the present code reads the pixel into a local first, and the new code does too. Joining rows does not shift the pattern either, because a row is always a multiple of 4 bytes long. Every row inside a joined run therefore starts on a pixel boundary.

Streaming has to remain a decision about the whole rectangle. The present SSE fill compares `row_bytes` times the height with `fill_pixel_stream_bytes`, and the copy compares `total` with `copy_pixel_stream_bytes`. Both comparisons stay strictly greater-than, and both use the plan's total rather than the run length. A 1000 x 1000 fill is 4,000,000 bytes and still streams, whether its rows are padded or not. The default set ignores the flag, as it does now for copies.

The arithmetic has a few extremes. A step of the smallest `int32_t` cannot be negated in 32 bits, so the step is widened to `int64_t` before its magnitude is taken. Row lengths and totals are formed in 64 bits, and two positive `int32_t` sizes times 4 always fit there. Row offsets are still multiplied in `ptrdiff_t`. Width and height are known to be positive by then, because `check` has already rejected anything else, so `size.height - 1` is never negative.

Some shapes must not be joined. If one step is 2560 and the other is -2560, the copy flips the image, and a single run would lose the flip; the test for equal steps rules that out. Padded rows and steps shorter than a row also fail the magnitude test and are walked in the same order as before. A rectangle of one row is a single run in either branch, whatever its step is.

The gain is fewer kernel calls, and probably fewer partial vectors at the start and end of rows when the destination is badly aligned. I make no claim about how much time that saves, and the existing benchmark is the place to measure it. The row kernels receive longer counts for fills than before. They take `size_t`, and the copy kernels already receive whole rectangles, so I expect this to be safe, but the fill kernels' loops still have to be checked for it.

Tests should compare every set with a plain pixel loop, for both fill and copy. The steps worth covering are the row length, minus the row length, and both with some padding, plus a flipped copy and a single-row rectangle with an arbitrary step. Guard bytes on both sides of the destination would catch a bottom-up run that starts at the wrong row. A fill on each side of 2097152 bytes, with and without padding, should confirm that the output does not depend on the store method, and a fill whose `value` lies inside the destination should pin down the early read.

@@ -14,7 +14,7 @@
 using namespace kern;
 
 // The portable kernel set. Its 16-bit fill picks a cached or a streaming store by unit count, and
-// its pixel rows always take the same path whatever the streaming flag says.
+// its pixel runs always take the same path whatever the streaming flag says.
 struct default_kernels {
     static constexpr const char* name = "default";
     static void set_u16(uint16_t v, uint8_t* d, size_t n)
@@ -33,47 +33,37 @@
     static constexpr auto alloc_u16 = aligned_alloc_u16;
     static constexpr auto alloc_u32 = aligned_alloc_u32;
 
-    // The default rows always stream.
-    static void fill_rows(const uint8_t* value, uint8_t* dst, int32_t dst_step, image_size size)
-    {
-        // memcpy reads the four pixel bytes without assuming that value is aligned for a uint32_t.
-        uint32_t v;
-        std::memcpy(&v, value, 4);
-        // Both 32-bit halves hold the same pixel, so the 64-bit pattern repeats value[0..3] twice
-        // in memory in either byte order, and each 64-bit store writes two pixels.
-        const uint64_t pattern = v | static_cast<uint64_t>(v) << 32;
-        for (int32_t r = 0; r < size.height; ++r)
-            fill_row32_default(pattern, dst + static_cast<ptrdiff_t>(r) * dst_step, static_cast<size_t>(size.width));
-    }
-    // The streaming flag is ignored: default rows are copied the same way for any rectangle size.
-    static void copy_row(const uint8_t* s, uint8_t* d, size_t n, bool) { copy_row_bytes_default(s, d, n); }
-};
-
-// SSE rows stream only when the whole rectangle would not stay in a cache anyway.
-struct sse_rows {
-    // The 32-byte pattern holds eight copies of the pixel. Streaming is decided once for the whole
-    // rectangle, not per row.
-    static void fill_rows(const uint8_t* value, uint8_t* dst, int32_t dst_step, image_size size)
-    {
-        uint8_t pattern[32];
-        for (int k = 0; k < 32; k += 4)
-            std::memcpy(pattern + k, value, 4);
-        const uint64_t row_bytes = 4 * static_cast<uint64_t>(size.width);
-        // For example, 1000 x 1000 pixels gives 4,000,000 bytes, and only a total above
-        // fill_pixel_stream_bytes streams. The 64-bit product cannot overflow for int32 sizes.
-        const bool streaming = row_bytes * static_cast<uint64_t>(size.height) > fill_pixel_stream_bytes;
-        for (int32_t r = 0; r < size.height; ++r)
-            fill_row32_sse(pattern, dst + static_cast<ptrdiff_t>(r) * dst_step, row_bytes, streaming);
-    }
-    static void copy_row(const uint8_t* s, uint8_t* d, size_t n, bool streaming)
+    // Fills n bytes, a whole number of pixels, from a 32-byte pattern of eight equal pixels. The
+    // streaming flag is ignored: the default fill always streams.
+    static void fill_run(const uint8_t* pattern, uint8_t* d, size_t n, bool)
+    {
+        // The first eight pattern bytes are the pixel twice in memory order, so the integer is
+        // right in either byte order, and each 64-bit store writes two pixels.
+        uint64_t two_pixels;
+        std::memcpy(&two_pixels, pattern, 8);
+        // The default kernel counts pixels, not bytes.
+        fill_row32_default(two_pixels, d, n / 4);
+    }
+    // The streaming flag is ignored: default runs are copied the same way for any rectangle size.
+    static void copy_run(const uint8_t* s, uint8_t* d, size_t n, bool) { copy_row_bytes_default(s, d, n); }
+};
+
+// SSE runs stream only when the whole rectangle would not stay in a cache anyway. The entries
+// decide that once for the rectangle and pass the answer with each run.
+struct sse_pixel_runs {
+    static void fill_run(const uint8_t* pattern, uint8_t* d, size_t n, bool streaming)
+    {
+        fill_row32_sse(pattern, d, n, streaming);
+    }
+    static void copy_run(const uint8_t* s, uint8_t* d, size_t n, bool streaming)
     {
         copy_row_bytes_sse(s, d, n, streaming);
     }
 };
 
-// SSE2 and SSE3 share set_u16, split_u16_pairs, zero and the row routines. They differ in the copy
+// SSE2 and SSE3 share set_u16, split_u16_pairs, zero and the pixel runs. They differ in the copy
 // and swap kernels and in the allocators.
-struct sse2_kernels : sse_rows {
+struct sse2_kernels : sse_pixel_runs {
     static constexpr const char* name = "SSE2";
     static constexpr auto set_u16 = fill_u16_sse;
     static constexpr auto copy = copy_bytes_sse2;
@@ -87,7 +77,7 @@
     static constexpr auto alloc_u32 = aligned_alloc_u32;
 };
 
-struct sse3_kernels : sse_rows {
+struct sse3_kernels : sse_pixel_runs {
     static constexpr const char* name = "SSE3";
     static constexpr auto set_u16 = fill_u16_sse;
     static constexpr auto copy = copy_bytes_sse3;
@@ -127,6 +117,40 @@
     return n <= 0 ? PRIM_ERR_SIZE : PRIM_OK;
 }
 
+// How a rectangle of 4-byte pixels is walked: count runs of run_bytes each, where run r starts at
+// the address of row first_row + r.
+struct pixel_runs {
+    uint64_t total_bytes;  // the whole rectangle, for the streaming decision
+    uint64_t run_bytes;
+    int32_t count;
+    int32_t first_row;
+};
+
+// Plans the walk of a rectangle whose two buffers have the given steps; an operation on a single
+// buffer passes its step twice. The width and height must be positive.
+pixel_runs plan_runs(image_size size, int32_t step_a, int32_t step_b)
+{
+    // The 64-bit products cannot overflow for int32 sizes.
+    const uint64_t row_bytes = 4 * static_cast<uint64_t>(size.width);
+    const uint64_t total = row_bytes * static_cast<uint64_t>(size.height);
+    // The step is widened before it is negated, so that INT32_MIN has a magnitude too.
+    const int64_t step = step_a;
+    const uint64_t distance = static_cast<uint64_t>(step < 0 ? -step : step);
+    // Steps that differ, even only in sign, put the rows of the two buffers in different places,
+    // and any other distance leaves gaps or overlaps: both are walked row by row.
+    if (step_a != step_b || distance != row_bytes)
+        return {total, row_bytes, size.height, 0};
+    // Rows without gaps are one run. In a bottom-up image the last row has the lowest address, so
+    // the run starts there.
+    return {total, total, 1, step < 0 ? size.height - 1 : 0};
+}
+
+// The offset is formed in ptrdiff_t so that row times step does not overflow int32 on tall images.
+ptrdiff_t row_offset(int32_t row, int32_t step)
+{
+    return static_cast<ptrdiff_t>(row) * step;
+}
+
 // Byte counts are formed in 64 bits: 3n or width x 4 x height may pass 2^31.
 template <class K>
 struct entries {
@@ -187,7 +211,19 @@
         // PRIM_ERR_SIZE. dst is tested before value.
         if (const prim_status st = check(std::min(size.width, size.height), dst, value))
             return st;
-        K::fill_rows(value, dst, dst_step, size);
+        // The pattern holds eight copies of the pixel. It is complete before the first store, so
+        // value may point into the rectangle.
+        uint8_t pattern[32];
+        for (int k = 0; k < 32; k += 4)
+            std::memcpy(pattern + k, value, 4);
+        const pixel_runs p = plan_runs(size, dst_step, dst_step);
+        // For example, 1000 x 1000 pixels gives 4,000,000 bytes, and only a total above
+        // fill_pixel_stream_bytes streams, however many runs it is split into.
+        const bool streaming = p.total_bytes > fill_pixel_stream_bytes;
+        for (int32_t r = 0; r < p.count; ++r) {
+            K::fill_run(pattern, dst + row_offset(p.first_row + r, dst_step), static_cast<size_t>(p.run_bytes),
+                        streaming);
+        }
         return PRIM_OK;
     }
 
@@ -196,21 +232,14 @@
     {
         if (const prim_status st = check(std::min(size.width, size.height), src, dst))
             return st;
-        const uint64_t row_bytes = 4 * static_cast<uint64_t>(size.width);
-        const uint64_t total = row_bytes * static_cast<uint64_t>(size.height);
-        // For example, 640 x 480 pixels gives rows of 2560 bytes and 1,228,800 bytes in all,
-        // compared with copy_pixel_stream_bytes.
-        const bool streaming = total > copy_pixel_stream_bytes;
-        // A rectangle without gaps between its rows is one run.
-        if (src_step == dst_step && static_cast<uint64_t>(static_cast<int64_t>(src_step)) == row_bytes) {
-            K::copy_row(src, dst, total, streaming);
-            return PRIM_OK;
-        }
-        for (int32_t r = 0; r < size.height; ++r) {
-            // The row offset is formed in ptrdiff_t so that r times step does not overflow int32
-            // on tall images.
-            K::copy_row(src + static_cast<ptrdiff_t>(r) * src_step, dst + static_cast<ptrdiff_t>(r) * dst_step,
-                        row_bytes, streaming);
+        const pixel_runs p = plan_runs(size, src_step, dst_step);
+        // For example, 640 x 480 pixels gives rows of 2560 bytes and 1,228,800 bytes in all. The
+        // total is compared with copy_pixel_stream_bytes, whether or not the rows are joined.
+        const bool streaming = p.total_bytes > copy_pixel_stream_bytes;
+        for (int32_t r = 0; r < p.count; ++r) {
+            const int32_t row = p.first_row + r;
+            K::copy_run(src + row_offset(row, src_step), dst + row_offset(row, dst_step),
+                        static_cast<size_t>(p.run_bytes), streaming);
         }
         return PRIM_OK;
     }
